If the main window is minimised while a dialog or message box it owns is open, a close request from the taskbar is refused and nothing happens on screen. The user should then get the window back, with the open dialog in front to answer.

RefuseCloseWhileBusy refuses a close while a modal loop runs, and it then brings the blocking window to the front. That last step depends on IsWindowVisible, both for the popup and for front. When a window is minimised, Windows hides the windows it owns, so both checks fail in exactly this state. SetForegroundWindow is skipped, the function returns true, and the user has no hint why the program stays open. This can happen although the main window is disabled, because another program or a "minimise all" command can still minimise it.

I restore the main window when it is iconic, which also makes Windows show the owned windows it had hidden. Dropping the visibility checks would be worse: it would try to activate hidden windows, and the main window would stay minimised. The order matters. SW_RESTORE activates the main window, and after that GetLastActivePopup may return the main window itself instead of the message box. So I ask for the popup first, restore next, and only then test visibility.

Take a dialog D owned by the main window, which is minimised. Today front is D, but IsWindowVisible(D) is false, so nothing is raised. With the change, the window is restored, D is visible again and SetForegroundWindow receives D. With a message box whose owner is the main window, front starts as hwnd() and the popup is the box. Today the hidden box is rejected and front stays hwnd(). With the change, the box is visible by the time it is checked, so it becomes front.

A window that is not iconic follows the same path as before, and a minimised window with nothing running still leaves through the early return false. A test should minimise the form from a modal hook and send WM_CLOSE. It should then check that the form still exists and is no longer iconic, and that the dialog is visible. Whether the dialog really gains the foreground depends on the system's foreground rules, so I would not assert that. Dialogs nested several levels deep probably come back the same way, but that still has to be checked.

@@ -23,6 +23,13 @@
 // WM_SYSCOMMAND: SC_MOVE combined with the caption hit-test code, so the window
 // follows the mouse as if its title bar had been grabbed.
 constexpr WPARAM kDragMove = 0xF012;
+
+// Minimising a window hides the windows it owns, and they stay hidden until it
+// is restored. Brings a minimised window back, and with it the dialog or message
+// box that was open over it; a window that is not minimised is left alone.
+void RestoreIfMinimised(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
 
 }  // namespace
 
@@ -186,7 +193,11 @@
     HWND front = ui::InnermostModalWindow();
     if (!front || !IsWindow(front)) front = hwnd();
     // A message box or system dialog shown over that window is the one to answer.
+    // It is looked up before the restore, which activates this window and could
+    // make this window its own last active popup.
     HWND popup = GetLastActivePopup(front);
+    // Only after the restore do the windows hidden with this one count as visible.
+    RestoreIfMinimised(hwnd());
     if (popup && IsWindowVisible(popup)) front = popup;
     if (front != hwnd() && IsWindowVisible(front)) SetForegroundWindow(front);
     return true;
